The bike jet tests repeat their setup. Reading a jet's fields and binding it to a bike is written out twice, once for the small rig and once for the shipped jet. The steps that fill the tank and hold jump in the air are also copied between tests, with their meaning left to comments. The bot test covers two brain placements in one loop steered by a flag, so a reader has to untangle which setup belongs to which case. Please state each of these steps once, and give each brain placement its own test. Every existing check must stay as strict as it is.

The duplication that matters most here is the jet setup. The rig's constructor adds a `BikeFlight`, makes a `LoadContext`, reads the fields through `testing::ReadFields` and calls `Initialize` with the bike. The shipped-jet test does the same four things in the same order. The two copies differ in the fields, in the bike they bind and in the name given to the `LoadContext`. If binding a jet ever needs another step, both copies have to learn it, and one that is missed could quietly test a jet that is set up differently.

The order of those steps is also worth keeping in one place. The fields are read before `Initialize` runs, and both copies depend on that order without saying so. A single function, `AddJet`, makes the order a property of the helper. It takes the bike by reference and the fields as `engine::Json`, and returns the `BikeFlight` that the tests go on to query.

`AddJet` finds the object through `bike.GetGameObject()`. In the rig's constructor the jet is added to `root`, and the stub bike has just been added to `root` too, so the object is the same one. The shipped-jet test already goes through `GetGameObject()`. The parameter can be a `BikeController&` because the stub is already passed to `Initialize`, which takes a `BikeController*`, so it converts today.

For a concrete input, take the rig's fields, `{"_fuelRegenRate": 0.5}`. At present the constructor reads them into the new component and then binds the stub. With `AddJet(*bike, ...)` the same JSON reaches the same `ReadFields` call, followed by the same `Initialize`, so the regen rate is still 0.5 and the component keeps its own values for every field that the JSON does not name. The shipped fields take the same path.

One small difference comes with the merge. The small rig names its `LoadContext` "flight rig", while the content test uses "jet". The shared helper uses "jet" for both. That name is only used for messages about problems in the fields, and no check in these places looks at it. I don't think it deserves an extra parameter, since the name of the failing test already says which rig was being built.

The second repetition is the start of the tests. Filling the tank is written as a bare `rig.world.Step()`, and only one of the three places carries a comment saying why. Without that comment the call looks like an arbitrary frame, and someone tidying the tests could remove it. I want a method called `FillTank` on the rig, so that the reason is in the name at each call.

I considered running that first frame in the rig's constructor, which would shorten the tests further. It would be wrong for the bot cases. There the brain is added after `Initialize` but before the first frame, and a frame run by the constructor would move the brain's arrival to after that frame. That is a different scenario, and whether the jet handles it the same way would have to be checked. An explicit call keeps the present order.

The other repeated opening is `Airborne()` followed by `input.jump = true`. Together they give the player's jet everything it needs besides fuel, and both the full-tank test and the bot test use the pair. I put them behind `HoldJumpInTheAir`, with the calls in the same order. This matters slightly because `Airborne` hands the stub the body's velocity as it is at that call, so the method still has to be called after the tank is filled, as it is now.

The ground test gets only `FillTank`. It deliberately sets the ground state and the button one at a time: grounded with jump, airborne without jump, then airborne with jump. Using the combined method for the last of these would hide the single condition that changes there. It would also give the stub a fresh velocity, which the present code doesn't do at that point. So `Airborne`, `Grounded` and `input.jump` stay available beside the new method.

The bot test has a different problem: its control flow. It loops over `{true, false}`, turns the flag into a `SCOPED_TRACE` text with a conditional expression, and then uses the flag again to decide whether to create a parent object. `brainHolder` starts as the bike's own object and is sometimes replaced. The two setups are short, but a reader has to run the loop in their head to see either of them.

With `brainOnTheBike` true, the present body adds `BotAI` to `rig.root`. With false, it creates "Bot", makes it the parent of `rig.root` and adds `BotAI` there. The new tests do exactly these things in straight lines, one case per test. The shared part becomes `ExpectNoFlightOnThePlayersButton`, which fills the tank, holds jump in the air, steps twenty frames and reads the vertical velocity. The flag, the conditional and the reassigned pointer are no longer needed.

The checks stay at full strength. Each of the twenty frames still has its own `EXPECT_FALSE(rig.StepThrusts())`, and the final `EXPECT_LT` on the velocity stays. With standard gravity, twenty frames of 0.02 s should leave the bike at about -3.9 m/s, well below 0. I considered counting thrusts and comparing the count with 0, but that would lose the separate failure that each thrusting frame reports, so I keep the loop.

Splitting the loop also makes `SCOPED_TRACE` unnecessary. A failed expectation inside the helper points to the helper's line, but the test name says whether the brain was on the bike or above it. Either case can then be run alone with a filter. The cost is that the old test name gives way to two new ones, so any filter that spells out the old name would need updating. I think that is acceptable for a test.

What still has to be pinned down is what was pinned before: the tank reads 3 after its first frame, a player's bike thrusts only in the air with jump held, and a brain added after `Initialize` keeps the jet off in both placements. I'm not adding a fuel check to the bot helper. It would be a new claim about how a bot's tank fills, and that should be checked against the jet separately, not slipped into a cleanup.

@@ -30,6 +30,16 @@
 
 using engine::Vector3;
 
+/// Adds a jet to the object of `bike`, reads `fields` into it as content does and binds it to the bike.
+/// The fields are in place before Initialize runs.
+BikeFlight* AddJet(BikeController& bike, const engine::Json& fields) {
+    auto* flight = bike.GetGameObject()->AddComponent<BikeFlight>();
+    engine::LoadContext locals("jet");
+    testing::ReadFields(*flight, fields, locals);
+    flight->Initialize(&bike);
+    return flight;
+}
+
 /// A bike that is grounded or airborne as the test says, with a jet of a 3 s tank that refills at 0.5 a second,
 /// in 0.02 s frames of one physics step each.
 class FlightRig {
@@ -41,10 +51,7 @@
         body = root->AddComponent<engine::Rigidbody>();
         body->SetMass(10);
         bike = root->AddComponent<testing::StubBike>();
-        flight = root->AddComponent<BikeFlight>();
-        engine::LoadContext locals("flight rig");
-        testing::ReadFields(*flight, engine::ParseJson(R"({"_fuelRegenRate": 0.5})"), locals);
-        flight->Initialize(bike);
+        flight = AddJet(*bike, engine::ParseJson(R"({"_fuelRegenRate": 0.5})"));
     }
     ~FlightRig() {
         // The world goes down first, while `input` and the other members still exist: members are
@@ -65,6 +72,15 @@
     void Airborne() { bike->Hold(false, Vector3::zero(), body->GetVelocity()); }
     void Grounded() { bike->Hold(true, Vector3::zero(), Vector3::zero()); }
 
+    /// Runs the first frame, in which the jet fills its tank. Not done by the constructor, so that a test can
+    /// still change the bike's objects before any frame has run.
+    void FillTank() { world.Step(); }
+    /// Puts the bike in the air with jump held: all that the player's jet needs besides fuel.
+    void HoldJumpInTheAir() {
+        Airborne();
+        input.jump = true;
+    }
+
     engine::testing::TestWorld world{engine::testing::OneStepPerFrame()};
     testing::ScriptedInput input;
     engine::GameObject* root = nullptr;
@@ -75,10 +91,9 @@
 
 TEST(BikeFlightTest, AFullTankThrustsFor150StepsInTheAirThenNothingUntilLanding) {
     FlightRig rig;
-    rig.world.Step();  // the first frame fills the tank
+    rig.FillTank();
     EXPECT_EQ(rig.flight->CurrentFuel(), 3);
-    rig.Airborne();
-    rig.input.jump = true;
+    rig.HoldJumpInTheAir();
     int thrusts = 0;
     // A 3 s tank burnt in 0.02 s frames lasts 3 / 0.02 = 150 steps; the other 50 must pass without
     // thrust.
@@ -109,7 +124,7 @@
 
 TEST(BikeFlightTest, NoThrustOnTheGroundOrWithoutJump) {
     FlightRig rig;
-    rig.world.Step();
+    rig.FillTank();
     rig.Grounded();
     rig.input.jump = true;
     EXPECT_FALSE(rig.StepThrusts());
@@ -122,27 +137,32 @@
     EXPECT_TRUE(rig.StepThrusts());
 }
 
-// The rig has already run Initialize when the brain is added, so the jet passes only if it notices
-// a brain that arrives later, on its own object or on a parent.
-TEST(BikeFlightTest, ABotsJetBikeNeverFliesOnThePlayersButton) {
-    for (bool brainOnTheBike : {true, false}) {
-        SCOPED_TRACE(brainOnTheBike ? "brain on the bike's object" : "brain at the root above the bike");
-        FlightRig rig;
-        engine::GameObject* brainHolder = rig.root;
-        if (!brainOnTheBike) {
-            brainHolder = engine::GameObject::Create("Bot");
-            rig.root->GetTransform()->SetParent(brainHolder->GetTransform(), false);
-        }
-        brainHolder->AddComponent<BotAI>();
-        rig.world.Step();
-        rig.Airborne();
-        rig.input.jump = true;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_FALSE(rig.StepThrusts());
-        // Twenty frames of gravity alone leave the bike falling; a single thrust would have thrown
-        // it upwards.
-        EXPECT_LT(rig.body->GetVelocity().y, 0);
-    }
+/// Holds jump in the air on a rig that has been given a brain but has run no frame yet, and checks that the
+/// bike only falls.
+void ExpectNoFlightOnThePlayersButton(FlightRig& rig) {
+    rig.FillTank();
+    rig.HoldJumpInTheAir();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(rig.StepThrusts());
+    // Twenty frames of gravity alone leave the bike falling; a single thrust would have thrown it
+    // upwards.
+    EXPECT_LT(rig.body->GetVelocity().y, 0);
+}
+
+// In the two bot tests the rig has already run Initialize when the brain is added, so the jet passes
+// only if it notices a brain that arrives later, on its own object or on a parent.
+TEST(BikeFlightTest, ABotWithItsBrainOnTheBikeNeverFliesOnThePlayersButton) {
+    FlightRig rig;
+    rig.root->AddComponent<BotAI>();
+    ExpectNoFlightOnThePlayersButton(rig);
+}
+
+TEST(BikeFlightTest, ABotWithItsBrainAboveTheBikeNeverFliesOnThePlayersButton) {
+    FlightRig rig;
+    engine::GameObject* bot = engine::GameObject::Create("Bot");
+    rig.root->GetTransform()->SetParent(bot->GetTransform(), false);
+    bot->AddComponent<BotAI>();
+    ExpectNoFlightOnThePlayersButton(rig);
 }
 
 TEST(BikeFlightTest, InitializeWithoutABikeNamesTheArgument) {
@@ -175,10 +195,7 @@
     ASSERT_TRUE(fields.is_object()) << "the jet bike's model carries the jet";
     testing::BikeRig rig;
     BikeController* bike = rig.MakeBike();
-    auto* flight = bike->GetGameObject()->AddComponent<BikeFlight>();
-    engine::LoadContext locals("jet");
-    testing::ReadFields(*flight, fields, locals);
-    flight->Initialize(bike);
+    BikeFlight* flight = AddJet(*bike, fields);
     rig.StepSeconds(1);
     const float resting = rig.Height();
 
